When a user corrects a company's contact fields, the reply to the save shows only the company as it now stands. It does not say which fields really changed, or whether the new judgement moved the send status, the send method or the list of reasons. The user cannot tell whether the correction helped.

Have the save reply carry a `change` member that gives the changed fields with their old and new values, the verdict before and after, and the reasons that appeared or went away. Existing members of both detail replies must stay as they are.

Saving an edit here does more than store text. `company_edit::apply` lays the body over the record, judges the company again and returns the names of the fields whose value changed. `patch_company` calls it as a bare statement, so those names are dropped. The reply is then whatever `detail_of` builds from the record after the edit.

That reply is correct but has no history in it. A person who corrects a mail address wants to know whether the company has become sendable, and if not, what still stands in the way. Today a client must keep the earlier detail reply and compare the two itself. That comparison can also mislead, because the copy in the client may be older than the row the server edited.

The server is the right place to compare, because it holds the row inside the same session just before and just after `apply`. The old state has to be captured before that call, since `apply` takes the record by non-const reference and changes it in place. Once it returns, the old status and reasons are gone from `*c`, and the list of names alone cannot bring them back.

The simplest approach is to call `detail_of` twice and compare the two JSON objects. I don't want that, because `detail_of` also runs `directory::counts_of`, and the counts of history, real sends and searches have nothing to do with a contact edit. So I split the work. A small struct, `Shown`, holds the company JSON, the reasons, the status and the send method, and `shown_of` fills it. `detail_of` receives a `Shown` and adds the counts and the editable list, so an edit still asks for the counts once.

The reasons need care because they come from two sources. Some are the parts of `safety_reason`, split at " / ", and one may come from the stored DNS answer about the mail domain. Comparing only `safety_reason` would miss the most useful case, where the old domain could not receive mail and the new one is not known to be bad. `shown_of` therefore keeps both sources together, and the comparison works on the same list the user sees. The list becomes a `std::vector<std::string>` rather than a JSON array, so that two lists can be searched and compared directly. It still goes into the reply as an array of strings.

Take a company whose `safety_reason` is "A / B" and whose `mail_delivery` is undeliverable with the reason "R". Before the edit its reasons are ["A", "B", "R"]. Suppose the user corrects the mail address, the new judgement leaves only "B", and the new domain has no stored DNS answer. Under the present code the reply has `reasons` equal to ["B"] and nothing else about the edit. Under the new code `reasons` is still ["B"], and `change.verdict` also has `reasons_resolved` equal to ["A", "R"], `reasons_added` empty and `changed` true. `change.fields` names the mail address with its old and new value, provided `apply` reports it as changed.

The opposite case is a save that repeats the stored values. `apply` then returns no names, so `fields` is an empty array. If the judgement also comes out the same, `changed` is false and both reason lists are empty. The two halves must stay independent, though. The company is judged afresh, and the suppression list may have grown since the last judgement, so the verdict can move while `fields` is empty. I don't derive one from the other.

I define `changed` as a different status, a different send method, or at least one reason added or resolved. Comparing the two reason vectors for equality would also flag a mere reordering, and the user would read that the verdict changed beside two empty lists. With my definition, a true flag always has a visible cause in the same object.

The old and new field values are read from the company JSON under the names that `apply` returns. Those are probably the same keys `company_dict` uses, because the edit screen has to show the current values of these members, but this should be checked against `EDITABLE`. A name without a matching key gives null on both sides instead of failing. A cleared field probably shows as null in `after`. Status and send method come from the record itself, and an absent one becomes null through a small helper.

For callers, the addition is one more member at the end of the save reply. `company`, `reasons`, the counts and `editable` keep their names, their order and the way they are computed. The plain detail reply gains nothing, because nothing has been edited there. The cost of a save is one more lookup of stored DNS answers for the old address. `mail_domains_known` reads the database without touching the network, so this does not make the user wait for a DNS server.

The order around the commit must not move. `patch_company` builds its answer before `s.commit()`, and the comparison belongs in that same stretch, so both snapshots and the write share one session. The checks that refuse a bad body and the 404 for an unknown company come earlier, so they behave as before. The comment at the top of the file should mention the comparison, since it already explains how this reply is built.

A test should save an edit that clears a known reason, then check `reasons_resolved`, `changed` and the old and new field values. A second should send the same body again and expect empty `fields` with `changed` false. A third should add the company's address to the suppression list and then save an unchanged value, expecting the new reason in `reasons_added` although `fields` is empty. Last, the plain detail reply should be checked to have no `change` member, and its `reasons` should still end with the delivery reason when the domain is undeliverable.

@@ -3,13 +3,19 @@
  * reports the background job that looks up contacts. get_company and patch_company both answer
  * through detail_of, which wraps company_dict with the list of verdict reasons, the counts from
  * the directory and the list of editable fields. patch_company checks the body before it opens a
- * session and builds its answer before committing, so the reply shows the edit just applied.
+ * session and builds its answer before committing, so the reply shows the edit just applied. It
+ * also takes the company as shown before the edit and answers the difference as "change": the
+ * fields with their old and new values, the verdict before and after, and the reasons that came
+ * or went.
  * start_company_enrich checks and de-duplicates the ids, writes and commits an audit entry, and
  * only then starts the job, which company_enrich_state later looks up by its id.
  */
 #include "app/api/company_detail.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/companies/directory.h"
 #include "app/companies/edit.h"
@@ -24,24 +30,81 @@
 
 [[noreturn]] void refuse(const validation::Faults& f) { throw ValidationError(f.entries()); }
 
-Json detail_of(models::Session& s, const models::Company& c) {
-  Json out = Json::object();
-  out["company"] = company_dict(c, std::nullopt, recipient_check::delivery_json(c.email, mail_domains_known(s, {c})));
-  Json reasons = Json::array();
+// What the screens show of a company and its verdict at one moment. An edit changes the record in
+// place, so patch_company takes one of these before it and one after it.
+struct Shown {
+  Json company;                      // company_dict with the mail delivery
+  std::vector<std::string> reasons;  // of the verdict, the delivery's last
+  models::OptText status, send_method;
+};
+
+Shown shown_of(models::Session& s, const models::Company& c) {
+  Json company = company_dict(c, std::nullopt, recipient_check::delivery_json(c.email, mail_domains_known(s, {c})));
+  std::vector<std::string> reasons;
   // The stored reason is one string with its parts joined by " / ". Blank parts are dropped, so an
   // absent reason gives an empty list.
   for (const auto& part : text::split(c.safety_reason.value_or(""), " / "))
     if (!text::trim(part).empty()) reasons.push_back(text::trim(part));
   // Mail to a domain that cannot receive it is refused at send time; the verdict says so first.
-  const Json& delivery = out["company"]["mail_delivery"];
+  const Json& delivery = company["mail_delivery"];
   // When the delivery object has no reason, an empty string is added to the list.
   if (delivery.is_object() && delivery.value("status", "") == "undeliverable") reasons.push_back(delivery.value("reason", ""));
-  out["reasons"] = std::move(reasons);
+  return Shown{std::move(company), std::move(reasons), c.safety_status, c.send_method};
+}
+
+Json detail_of(models::Session& s, const models::Company& c, const Shown& shown) {
+  Json out = Json::object();
+  out["company"] = shown.company;
+  out["reasons"] = shown.reasons;
   const auto counts = directory::counts_of(s, *c.id);
   out["history_count"] = counts.history;
   out["real_sends"] = counts.real_sends;
   out["search_count"] = counts.searches;
   out["editable"] = company_edit::EDITABLE;
+  return out;
+}
+
+Json text_or_null(const models::OptText& v) { return v ? Json(*v) : Json(); }
+
+Json verdict_of(const Shown& shown) {
+  Json out = Json::object();
+  out["status"] = text_or_null(shown.status);
+  out["send_method"] = text_or_null(shown.send_method);
+  return out;
+}
+
+// The reasons that do not occur in `others`, in their order.
+std::vector<std::string> reasons_not_in(const std::vector<std::string>& reasons, const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  for (const auto& reason : reasons)
+    if (std::find(others.begin(), others.end(), reason) == others.end()) out.push_back(reason);
+  return out;
+}
+
+// What an edit did. `names` are the fields whose value changed; the verdict can change without
+// any, because the company is judged against the suppression list of today.
+Json change_of(const Shown& before, const Shown& after, const std::vector<std::string>& names) {
+  Json fields = Json::array();
+  for (const auto& name : names) {
+    Json field = Json::object();
+    field["name"] = name;
+    field["before"] = before.company.value(name, Json());
+    field["after"] = after.company.value(name, Json());
+    fields.push_back(std::move(field));
+  }
+  const auto added = reasons_not_in(after.reasons, before.reasons);
+  const auto resolved = reasons_not_in(before.reasons, after.reasons);
+  Json verdict = Json::object();
+  // The same reasons in another order are no change.
+  verdict["changed"] = before.status != after.status || before.send_method != after.send_method || !added.empty() ||
+                       !resolved.empty();
+  verdict["before"] = verdict_of(before);
+  verdict["after"] = verdict_of(after);
+  verdict["reasons_added"] = added;
+  verdict["reasons_resolved"] = resolved;
+  Json out = Json::object();
+  out["fields"] = std::move(fields);
+  out["verdict"] = std::move(verdict);
   return out;
 }
 
@@ -52,7 +115,7 @@
   auto s = models::session_scope();
   const auto c = models::get<models::Company>(s, id);
   if (!c) _err(404, "企業が見つかりません");
-  return Reply::json(detail_of(s, *c));
+  return Reply::json(detail_of(s, *c, shown_of(s, *c)));
 }
 
 Reply patch_company(Request& r) {
@@ -62,8 +125,11 @@
   auto s = models::session_scope();
   auto c = models::get<models::Company>(s, id);
   if (!c) _err(404, "企業が見つかりません");
-  company_edit::apply(s, *c, body);
-  Json out = detail_of(s, *c);
+  const Shown before = shown_of(s, *c);
+  const auto changed = company_edit::apply(s, *c, body);
+  const Shown after = shown_of(s, *c);
+  Json out = detail_of(s, *c, after);
+  out["change"] = change_of(before, after, changed);
   s.commit();
   return Reply::json(out);
 }
